The damaged-file tests check too little of what the library answers. For each shortened file of a format they look only at the reported type, so a refused file that still gave out the previous file's title would pass. Lying size fields are tried on RIFF files alone. The tests should hold damaged files to what mp3infp.h promises: a refused file gives no values and no tag bits, and a file loaded earlier never colours the answer. They should also cover bytes overwritten at every position of each format's sample file.

The truncation test writes one full file per format, cuts it at every length from 0 to size minus 1, loads each prefix and compares `library.Type()` with either the format's type or `MP3INFP_TYPE_NONE`. That is the only thing it asks. Neither the values nor the tag bits of a shortened file are looked at there, although the host reads them through the same library.

That matters because the library keeps state. The header promises that a failed `mp3infp_Load` forgets the previous file, and that all state belongs to the calling thread's last load. The likeliest way to break this is to reset the type on a refusal but keep the texts, and a check on the type alone cannot notice that.

The order of the loop makes the gap wider. Lengths only grow, so the load before length n is the one of length n minus 1. If a format's short prefixes are refused and its longer ones load, which is probably the usual pattern, then hardly any refusal follows a successful load. The promise to forget is therefore barely exercised, even for the type.

Take the prefix of length 0. Suppose the library had just loaded the full file with the title "title", and the refusal cleared the type but not the title. Under the present lines `library.Load(cut)` is false, the expected type is `MP3INFP_TYPE_NONE`, `library.Type()` returns it, and the test passes. Under the new lines the full file is deliberately loaded first, `INAM` still answers "title", and the comparison with an empty answer fails.

So I want one record of everything the library says about a file: whether it loaded, its type, its tag bits, and a value for every documented name. A default-constructed `Answer` is then exactly what a refusal must give: not loaded, `MP3INFP_TYPE_NONE`, bits 0, and no value for any name. The four plain names and the twelve suffixed ones all belong in it, because leftovers could sit in a single MP3 tag block without showing in a plain name.

`CheckedAnswer` asks twice. It first loads a path that does not exist, which the header says is refused, and asks about the damaged file from that empty state. Then it loads an intact file and asks about the damaged file again. The two answers must be equal. This catches leftovers in files that still load as well, where I could not otherwise say which values are right at every cut.

I considered stating the expected values for each prefix, but that would mean encoding where each format stores each field, and how far a partly cut text may still be read. The header settles none of that. Equality between the two answers needs no such knowledge and follows directly from the rule that state belongs to the last load. The hand-written cases in `kDamaged` remain the place for exact values.

Two more promises apply to any file. A loaded file must have a type other than `MP3INFP_TYPE_NONE`, and the tag bits are 0 unless the file is an MP3. `CheckedAnswer` tests both. I leave the suffixed names of a loaded file that is not an MP3 out of any fixed expectation, since the header describes those names only for MP3s; they still have to agree between the two answers.

The truncation test keeps its own demand: a prefix that loads must have the format's type. The refused branch moves into the shared check, which requires `MP3INFP_TYPE_NONE` as part of the empty answer, so nothing checked today is lost. A `SCOPED_TRACE` carries the "cut at" text, because failures can now come from several expectations and each one should name the length.

The cases in `kDamaged` deserve the same treatment. They already run through `FileTest`, and some of them expect that a value is absent, which is where a leftover would do harm. A second suite over the same array loads an intact file of each format before the damaged one and requires the recorded type each time. I give it its own fixture class, because another `TEST_P` on `FileTest` would also run for whatever other test files instantiate from that shared class.

The other gap is the kind of damage. `Lying` builds a RIFF-MP3, so deliberately false sizes are tried on RIFF alone, while most formats the library reads carry length fields of their own. Rather than write a locator for each format's fields, I run an overwrite across every position of the full sample file. Wherever a 32-bit size lies, some position of a four-byte run covers it exactly. In a RIFF file, for example, the run of `0xFF` at offset 4 turns the declared size into `0xFFFFFFFF`, and the zero run at the same offset declares it empty.

I choose three overwrites: one byte of `0xFF`, four bytes of `0xFF` and four bytes of zero. The single byte produces sizes that are wrong by a smaller amount, and the four-byte runs produce the extremes. Near the end of a file the run has to shrink, so that the file keeps its length: with two bytes left, a four-byte run writes only two. Otherwise the test would also append data, which is a different kind of damage.

An overwritten file cannot be held to its original type. Damage to the identifying bytes may rightly lead to a refusal, and perhaps to another kind. So this suite relies on the shared promises alone, plus the implicit one that the library neither crashes nor hangs. Combining formats and overwrites as a tuple fits `CaseName`, which already names pairs, so a failure shows the format and the overwrite together, and the trace adds the offset.

The price is run time: `CheckedAnswer` makes four loads where the truncation loop makes one, and the overwrites visit every position three times over. One of the four loads is of a missing file, and the sample files are probably small, since the present loop already rewrites each one once per length; the total still has to be checked on the slowest build. Everything stays inside this test file, the library itself is untouched, and its comment at the top has to describe the fourth form of damage and the shared check.

@@ -1,18 +1,29 @@
 /*
  * Builds damaged fixture files and checks that the library still reports the type and values their
- * bytes really hold. The damage takes three forms: files cut short, RIFF sizes that lie, and an
- * ID3 chunk appended past the declared RIFF end. Cut wraps a fixture writer: it writes the file,
+ * bytes really hold. The damage takes four forms: files cut short, RIFF sizes that lie, an ID3
+ * chunk appended past the declared RIFF end, and bytes overwritten at any position. Cut wraps a
+ * fixture writer: it writes the file,
  * puts a prefix in front and truncates at an offset that its callback computes from the full
  * bytes. Lying builds one RIFF-MP3 file and passes its bytes through a Damage function before
  * writing. TruncatedFileTest truncates each format's full fixture at every length and requires
- * each prefix to be refused or read as that format.
+ * each prefix to be refused or read as that format. OverwrittenFileTest writes a run of bytes over
+ * every position of the same fixtures. CheckedAnswer holds the answers to what mp3infp.h promises
+ * of any file, whatever was loaded before it.
  */
 #include <endian.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "format_cases.h"
 #include "id3v2_bytes.h"
@@ -25,6 +36,63 @@
 
 using fixtures::TagValues;
 using Bytes = const std::string&;
+
+// Every name mp3infp.h documents: the plain ones and those of a single MP3 tag block.
+constexpr const char* kNames[] = {
+    "INAM",    "IART",    "IPRD",    "TRACK",    "INAM_v1",  "IART_v1",  "IPRD_v1",  "TRACK_v1",
+    "INAM_v2", "IART_v2", "IPRD_v2", "TRACK_v2", "INAM_rmp", "IART_rmp", "IPRD_rmp", "TRACK_rmp",
+};
+
+// All the library says about one file; as default-constructed, what it must say of a refused one.
+struct Answer {
+    bool loaded = false;
+    uint32_t type = MP3INFP_TYPE_NONE;
+    uint32_t bits = 0;
+    // In the order of kNames.
+    std::array<std::optional<std::string>, std::size(kNames)> values{};
+
+    bool operator==(const Answer&) const = default;
+};
+
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << (answer.loaded ? "loaded" : "refused") << ", type " << answer.type << ", bits "
+         << answer.bits;
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (answer.values[i])
+            *out << ", " << kNames[i] << " \"" << *answer.values[i] << '"';
+    }
+}
+
+Answer Ask(const Mp3infpLibrary& library, const std::string& path) {
+    Answer answer;
+    answer.loaded = library.Load(path);
+    answer.type = library.Type();
+    answer.bits = library.TagBits();
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        answer.values[i] = library.Value(kNames[i]);
+    return answer;
+}
+
+// The answer about path, checked for what holds of any file; whole is an intact file to load before.
+Answer CheckedAnswer(const Mp3infpLibrary& library, const std::string& whole,
+                     const std::string& path) {
+    // A failed load forgets the previous file, so the first answer starts from nothing.
+    EXPECT_FALSE(library.Load(path + ".missing"));
+    const Answer alone = Ask(library, path);
+    EXPECT_TRUE(library.Load(whole)) << whole;
+    const Answer after = Ask(library, path);
+    EXPECT_EQ(after, alone) << "the file loaded before changes the answer";
+
+    if (after.loaded) {
+        EXPECT_NE(after.type, uint32_t{MP3INFP_TYPE_NONE});
+    } else {
+        EXPECT_EQ(after, Answer{});
+    }
+    if (after.type != MP3INFP_TYPE_MP3) {
+        EXPECT_EQ(after.bits, 0u);
+    }
+    return after;
+}
 
 // A file of write, behind prefix, cut short where cutAt says.
 template <void (*write)(const std::string& path, const TagValues& values)>
@@ -106,6 +174,8 @@
     {3}, fixtures::Id3v2Frame(3, "TALB", fixtures::Id3v2Text(0, "Tagged Album")));
 const Values kFlac = {{"INAM", "Title"}, {"IART", "Artist"}, {"IPRD", "Tagged Album"}};
 const Values kMp4 = {{"INAM", "Title"}, {"IART", "Artist"}, {"TRACK", "3/12"}};
+// The values of the intact files. They differ from kValues, so a leftover of one shows.
+const TagValues kWhole{"title", "artist", "album", "1/2"};
 // The largest value a 32-bit size field can hold.
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 
@@ -152,14 +222,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Damaged, FileTest, ::testing::ValuesIn(kDamaged), CaseName());
 
+class DamagedFileTest : public LibraryTestWithParam<FileCase> {};
+
+// What a damaged file lacks must not be filled in from the file loaded before it.
+TEST_P(DamagedFileTest, AnswersTheSameAfterAWholeFileOfAnyFormat) {
+    const std::string damaged = folder / GetParam().fileName;
+    GetParam().write(damaged);
+    for (const FormatCase& format : AllFormats()) {
+        SCOPED_TRACE(format.name);
+        const std::string whole = folder / (std::string("whole-") + format.fileName);
+        format.write(whole, kWhole);
+        EXPECT_EQ(CheckedAnswer(library, whole, damaged).type, GetParam().type);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, DamagedFileTest, ::testing::ValuesIn(kDamaged), CaseName());
+
 class TruncatedFileTest : public LibraryTestWithParam<FormatCase> {};
 
-// Every cut of a real file must give a clean answer, never a crash or a wrong kind.
+// Every cut of a real file must give a clean answer, never a crash, a wrong kind or a leftover.
 TEST_P(TruncatedFileTest, EveryPrefixIsRefusedOrReadAsTheSameKind) {
     // The full file is written once with all four values; each iteration copies it afresh before
     // truncating.
     const std::string whole = folder / GetParam().fileName;
-    GetParam().write(whole, fixtures::TagValues{"title", "artist", "album", "1/2"});
+    GetParam().write(whole, kWhole);
     const auto size = std::filesystem::file_size(whole);
     const std::string cut = folder / (std::string("cut-") + GetParam().fileName);
     // Lengths run from 0 to size minus 1, so every proper prefix is tried, including the empty
@@ -168,15 +254,60 @@
         std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::resize_file(cut, length);
 
-        // A refused prefix must report MP3INFP_TYPE_NONE and a loaded one the format's own type; a
-        // prefix read as another kind fails.
-        const uint32_t type = library.Load(cut) ? GetParam().type : uint32_t{MP3INFP_TYPE_NONE};
-        EXPECT_EQ(library.Type(), type) << "cut at " << length;
+        // CheckedAnswer requires an empty answer of a refused prefix; a loaded one must have the
+        // format's own type, so a prefix read as another kind fails.
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const Answer answer = CheckedAnswer(library, whole, cut);
+        if (answer.loaded) {
+            EXPECT_EQ(answer.type, GetParam().type);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, TruncatedFileTest, ::testing::ValuesIn(AllFormats()),
                          CaseName());
 
+// A run of count equal bytes written over a file; where it meets a size field, the size lies.
+struct Overwrite {
+    const char* name;
+    size_t count;
+    char byte;
+};
+
+void PrintTo(const Overwrite& overwrite, std::ostream* out) {
+    *out << overwrite.name;
+}
+
+constexpr Overwrite kOverwrites[] = {
+    {"OneByteAllOnes", 1, '\xFF'},
+    {"FourBytesAllOnes", 4, '\xFF'},
+    {"FourBytesZero", 4, '\0'},
+};
+
+class OverwrittenFileTest : public LibraryTestWithParam<std::tuple<FormatCase, Overwrite>> {};
+
+// The damage may hit the bytes that tell the kind, so no particular type is expected here.
+TEST_P(OverwrittenFileTest, EveryPositionGivesACleanAnswer) {
+    const auto& [format, overwrite] = GetParam();
+    const std::string whole = folder / format.fileName;
+    format.write(whole, kWhole);
+    const std::string intact = ReadFile(whole);
+    const std::string damaged = folder / (std::string("damaged-") + format.fileName);
+    for (size_t at = 0; at < intact.size(); ++at) {
+        SCOPED_TRACE("overwritten at " + std::to_string(at));
+        // The run stops at the end of the file, so the length stays as it was.
+        const size_t count = std::min(overwrite.count, intact.size() - at);
+        std::string bytes = intact;
+        bytes.replace(at, count, count, overwrite.byte);
+        fixtures::WriteBytes(damaged, bytes);
+        CheckedAnswer(library, whole, damaged);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, OverwrittenFileTest,
+                         ::testing::Combine(::testing::ValuesIn(AllFormats()),
+                                            ::testing::ValuesIn(kOverwrites)),
+                         CaseName());
+
 }  // namespace
 }  // namespace tunvex::testing
